The help bubble always opens to the right of its anchor, centred on it vertically, whether or not there is room. Beside a button near the right, top or bottom edge of the screen, part of the help text and its link can end up out of reach. An anchored bubble should stay within the usable area of the anchor's own screen, avoid covering the anchor where there is room beside, below or above it, and shrink if that area is smaller than the bubble. Where the bubble already fits, its place and size must stay as they are, and so must a bubble without an anchor.

showRelativeTo gives the popup a fixed size of kWidth by kHeight, which is 380 by 168, and then moves it to one computed point. That point is the anchor's right edge horizontally and the anchor's middle minus half of kHeight vertically. Nothing in that calculation asks how large the screen is or where the anchor sits on it. The position is therefore right only when there happen to be 380 free pixels to the right of the anchor and enough height around its middle.

The popup is a QFrame created with Qt::Popup, and move takes the global position as given. Some window systems may correct such a position on their own, but I would not rely on that, because popups are probably placed exactly where the program asks on at least some platforms. The settings pane opens this bubble beside mCleanupToolTipButton, so the position depends on where the user has dragged the settings window. A window near the right edge of the screen is an ordinary situation.

Take a screen whose usable area starts at (0, 0) and measures 1280 by 800, and an anchor 40 wide and 30 high at global (1000, 400). Today the bubble goes to (1040, 331) and ends at x = 1420, so 140 of its 380 pixels lie past the screen edge. The anchor has 1000 free pixels on its left, which is plenty. With the new placement the bubble goes to (620, 331), so its right edge meets the anchor's left edge at x = 1000 and the middles still line up.

The vertical case needs a different answer. With the same anchor at (100, 10), the present code computes y as 10 + 15 - 84, which is -59, so the top 59 pixels are lost. There is room on the right, so changing sides would gain nothing. The bubble should keep x = 140 and slide down to y = 0. Similarly, an anchor at (100, 780) gives y = 711 today and a lower end of 879. Sliding the bubble up to y = 632 makes it end exactly at 800.

The simplest remedy would be to clamp both coordinates to the screen and stop there. I reject that as the whole answer, because horizontal clamping pushes the bubble over its own anchor. In the first example it would put the bubble at x = 900, on top of the button the user has just clicked. So I choose a side first and use clamping only to finish the position. The order is right, left, below, above. Right comes first because it is the present behaviour, and left is its mirror image with the same vertical alignment.

Below and above matter when the usable area is narrow. If it is 700 wide and 800 high, an anchor 40 wide and 30 high at (340, 100) has 320 free pixels on its right and 340 on its left, and both are less than 380. Below the anchor there are 670 pixels, so the bubble starts at y = 130. Its x begins at the anchor's 340 and is then shifted to 320, so that it ends at 700. The anchor stays uncovered. If none of the four sides has room, the bubble overlaps the anchor, which is still better than losing part of the text.

Positions that work today must not move. The new calculation therefore builds the usual rectangle first, with the same formula as before, and returns it at once when the area contains it completely. Only a rectangle that sticks out goes through the choice of side. This also keeps the rule easy to state, because a bubble that fits is exactly where it was, with no new margin that would nudge it by a few pixels near an edge. The existing worked example, an offset of (40, -69) for an anchor 40 wide and 30 high, stays valid for the usual place and belongs in the comment there.

The size has to adapt as well. An area that is narrower than 380 or lower than 168 cannot hold the bubble at any position, so the preferred size is bounded by the size of the area. For an area 360 wide and 800 high the bubble asks for 360 by 168. The help text lives in a text browser, which can probably scroll whatever no longer fits. Because the frame is reused between calls, each call has to set the size again. Otherwise a bubble that shrank once would stay small for a later anchor on a larger screen.

Which screen counts is a decision of its own. A window can reach over two screens, so the screen belonging to the window may not be the one the button is on. I ask QGuiApplication::screenAt for the screen under the middle of the anchor. If that point is on no screen at all, because the window has been dragged partly off the desktop, the anchor's own screen() serves as the fallback. I use availableGeometry and not geometry, so that a task bar or dock does not cover the text.

With two screens side by side, this brings one visible difference. An anchor near the right edge of the left screen gets its bubble on the neighbouring screen today, or split across both. From now on the bubble stays on the anchor's screen, usually to the left of the anchor. I think that is what a user expects from a bubble attached to a button, and it follows directly from keeping it within one usable area.

The arithmetic has one trap. QRect::right() and bottom() return the last pixel inside the rectangle, so they are one less than x plus width and y plus height. Using them would shift the bubble by one pixel and make the room checks slightly wrong. I compute the ends explicitly as a start plus a length. The comparison for room is then exact, and a side with exactly 380 free pixels counts as wide enough.

Two cases stay outside the new logic. A call without an anchor has no position to correct, so the popup still gets its fixed size and is not moved. If no screen can be determined, the area is empty and the usual rectangle is returned as it is. Choosing the side by reading direction would be a separate feature, so right stays the first choice for every language.

The class interface does not need to change. The calculation takes rectangles and a size and returns a rectangle, so it can be a free function in the unnamed namespace, next to wrapFirst. Looking up the screen goes into a second small function, which keeps the geometry independent of the desktop. The new includes are QGuiApplication and QScreen. The comment on creating the popup says that later calls only move it, and it needs to mention the size too, since that now depends on the anchor's screen.

A test can reach the popup as the window of mTextView() and compare its geometry with the available geometry of the anchor's screen. It should pin down an anchor in the middle, where the old offset holds, and one near the right edge, where the bubble ends at the anchor's left edge. Anchors near the top and bottom should show the bubble flush with that edge. The expected values should be derived from the screen the test runs on, because its size is not fixed. One popover shown for two anchors in turn would also confirm that reusing the frame leaves nothing behind.

@@ -5,6 +5,8 @@
  * handleKnowMoreAction and on to knowMoreBtnAction, which hands the page from faqPage to mOpener.
  * The public functions that touch the text ask for the view first, because mText is null until
  * loadView has run.
+ * The frame's place beside the anchor comes from bubbleRect, which keeps the bubble on the anchor's
+ * screen.
  */
 #include "ui/APopoverViewController.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -42,6 +46,61 @@
     if (at < 0)
         return html;
     return html.left(at) + open + escaped + close + html.mid(at + escaped.size());
+}
+
+// The part of the anchor's screen that windows may use, without task bar, menu bar or dock.
+QRect usableArea(const QWidget &anchor, const QRect &anchorRect)
+{
+    // A window can reach over two screens, so the screen under the middle of the anchor counts.
+    const QScreen *screen = QGuiApplication::screenAt(anchorRect.center());
+    // The middle is on no screen when the window has been dragged partly off the desktop.
+    if (!screen)
+        screen = anchor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start of a stretch of the given length, shifted as little as needed to lie in the area.
+int shiftedInto(int start, int length, int areaStart, int areaEnd)
+{
+    return qMax(areaStart, qMin(start, areaEnd - length));
+}
+
+// Where the bubble goes, in global coordinates: right of the anchor if there is room, else left of
+// it, below it or above it, and never outside a known area.
+QRect bubbleRect(const QRect &anchor, const QSize &preferred, const QRect &area)
+{
+    // The ends are sums because QRect::right() and bottom() are one pixel short of them.
+    const int anchorEndX = anchor.x() + anchor.width();
+    const int anchorEndY = anchor.y() + anchor.height();
+    const int middleY = anchor.y() + anchor.height() / 2;
+
+    // The left edge meets the anchor's right edge and the middles line up: for an anchor 40 wide
+    // and 30 high and a bubble 168 high the offset is (40, 15 - 84), that is (40, -69).
+    const QRect usual(QPoint(anchorEndX, middleY - preferred.height() / 2), preferred);
+    // The area is empty when no screen is known; then there is nothing to fit into.
+    if (area.isEmpty() || area.contains(usual))
+        return usual;
+
+    const QSize size = preferred.boundedTo(area.size());
+    const int areaEndX = area.x() + area.width();
+    const int areaEndY = area.y() + area.height();
+    int x = anchorEndX;
+    int y = middleY - size.height() / 2;
+    if (areaEndX - anchorEndX < size.width()) {
+        if (anchor.x() - area.x() >= size.width()) {
+            x = anchor.x() - size.width();
+        } else if (areaEndY - anchorEndY >= size.height()) {
+            x = anchor.x();
+            y = anchorEndY;
+        } else if (anchor.y() - area.y() >= size.height()) {
+            x = anchor.x();
+            y = anchor.y() - size.height();
+        }
+        // With no room on any side the shift below lets the bubble cover the anchor.
+    }
+    return QRect(QPoint(shiftedInto(x, size.width(), area.x(), areaEndX),
+                        shiftedInto(y, size.height(), area.y(), areaEndY)),
+                 size);
 }
 
 } // namespace
@@ -157,7 +216,8 @@
 void APopoverViewController::showRelativeTo(QWidget *anchor)
 {
     // The first anchor's window becomes the popup's parent. Later calls with another anchor only
-    // move the popup; once that window has deleted it, the QPointer is null and a new one is made.
+    // move the popup and size it for that anchor's screen; once the first anchor's window has
+    // deleted it, the QPointer is null and a new one is made.
     if (!mPopup) {
         mPopup = new QFrame(anchor ? anchor->window() : nullptr, Qt::Popup);
         // Closing the popup only hides it, so the same frame and view serve the next call.
@@ -169,12 +229,17 @@
         // view as well.
         layout->addWidget(view());
     }
-    mPopup->resize(kWidth, kHeight);
-    // The left edge meets the anchor's right edge and the middles line up: for an anchor 40 wide
-    // and 30 high the offset is (40, 15 - 84), that is (40, -69). Without an anchor the popup is
-    // not moved.
-    if (anchor)
-        mPopup->move(anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() / 2 - kHeight / 2)));
+    // The size is set on every call, because the frame may have been made smaller for the screen
+    // of an earlier anchor.
+    if (anchor) {
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect place = bubbleRect(anchorRect, QSize(kWidth, kHeight), usableArea(*anchor, anchorRect));
+        mPopup->resize(place.size());
+        mPopup->move(place.topLeft());
+    } else {
+        // Without an anchor the popup is not moved.
+        mPopup->resize(kWidth, kHeight);
+    }
     mPopup->show();
 }
 
